In the game model, equality and Take_Play_From each spell out their own loops over the men, the blocks and the per-player arrays, every loop with its own bound. The hash likewise writes out the same x-then-y pair for snake segments, men and blocks. Anyone who adds or resizes an array must get several hand-written loops right, and the comparison is hard to read as a list of what counts. Please remove this repetition so each array is simply named where it is compared or copied. Equality results, hash values and what gets copied must stay exactly as they are.

operator== on GV_Model currently has two styles in one function. It starts with one condition over GrimsyVypra, level_change_due and tape.Place(), and then runs three loops, over Men_Count, Blocks_Count and GV_Model::Max_Players. Each loop carries its own early return false. What I want to read there is a list of the parts that make two games equal, but the list is spread over loop headers, negated tests and returns.

Take_Play_From walks the same arrays again with the same three bounds. It copies HottMen, Ob, snakes, last_directions, directions and gates_shut by index, so every array in the model has its bound chosen by hand in two functions. If someone adds an array with a different length and puts its line into the wrong loop, the compiler probably accepts it, and the function then skips slots or runs past the end.

The hash has a smaller repetition. Add_Snake folds in parts[k].x and then parts[k].y, and GV_Hash_Model does the same with Get_X and Get_Y for the men and once more for the blocks. The order matters, because GV_State_Hash::Add mixes each value into the running hash. Three separate pairs of calls are three chances to get that order wrong.

The cause is the same in the first two functions: the arrays are plain C arrays, which have neither == nor assignment, so each function rebuilds those operations itself. Changing the members to std::array would solve it at the root, but the members are declared in the header and other code indexes them directly, for example model.Ob[i] and model.HottMen[i] in the drawing code. This is a local cleanup, so I leave the declarations alone and supply the missing operations inside the anonymous namespace.

I use small function templates that take the arrays by reference and deduce the length. Same_Slots compares two arrays of one length with std::equal, and Copy_Slots assigns slot by slot. Because both parameters share the same Count, two arrays of different lengths do not compile together, and no caller passes a bound. That removes the mistake described above instead of just moving it.

Same_Slots needs two forms. The men, blocks and snakes have no operator== in their headers, so they need a predicate, and Same_Man and Same_Snake already have the right signature. The blocks are compared inline today, so I give them a matching Same_Block with the same two getters. The direction arrays and gates_shut hold int and bool, so a second overload without a predicate compares them with plain ==. I take the predicate as a function pointer, not as a generic callable, because all of the predicates are ordinary functions and the signature then says exactly what is expected.

With those in place, operator== becomes a single return expression joined with &&. I place the three small arrays ahead of the snakes, whereas the present loop checks a player's snake before that player's directions and gate. The order cannot change the result, since every operand is a comparison on const objects and the answer is true only when all of them hold. It does mean that a difference in a direction is found without first walking the bodies of the snakes, each of which has 1200 segments.

Take two games that match in everything except gates_shut[1], which is true in one and false in the other. Today the settings, the men and the blocks pass, the player loop passes for p = 0, and at p = 1 the last comparison returns false. With the new expression, the settings, men, blocks and both direction arrays compare equal, and then Same_Slots on gates_shut meets true against false in its second slot and yields false. If the two gates agree as well, both versions return true.

The slots out of play deserve care. Equality runs to Men_Count and Blocks_Count, not to the number in play, so with two men in play a difference in the fifth man still makes the games unequal. Deducing the length from the array keeps that, because HottMen is declared with Men_Count and Ob with Blocks_Count. I say this in the comment on Same_Slots, so that nobody later narrows it to the counts in play.

For Copy_Slots I write the loop out and do not call std::copy. The standard requires that the destination does not begin inside the source range, so a game that took play from itself would break that requirement, while the present index loops merely assign each element to itself. I do not know of a caller that does this, but a one-line loop keeps the behaviour without the question arising. The source parameter is const, and since other is a const reference, swapping the two arguments does not compile.

For the hash I add only Add_Cell, which takes two ints and folds in x before y. Plain ints suit all three users, because the segments expose fields and the non-const getters of Snake_Part could not be called on a const snake anyway. A man at x 140, y 100 with type 2 feeds 140, 100, 2 into the hash today, and he feeds the same three values in the same order through Add_Cell followed by hash.Add(man.Get_Type()). A block at 300, 200 gives 300 and then 200 either way.

I deliberately do not push the hash loops into a shared walker. GV_Hash_Model goes over all of model.HottMen but stops at Blocks_In_Play for the blocks, and Add_Snake stops at the snake's length. Those limits are part of the value: replay checkpoints are compared with GV_Hash_Model, and the recorded-game tests expect fixed hashes. Leaving the loops as they are and replacing only the pair of calls inside them keeps the sequence of folded values identical.

The existing hash checks already guard the folding order. For equality, a useful test changes one slot at a time in a copied game, including the last man, the last block and player 2's entry in each per-player array, and expects the games to differ each time. For copying, a test should give one game distinct values in those same slots, call Take_Play_From on another and check each array slot by slot. Comparing the whole games is not enough there, because equality also looks at the settings that the receiving game keeps.

@@ -6,6 +6,10 @@
  * the program's own settings.
  */
 #include "model/model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,30 @@
   return a.Get_X() == b.Get_X() && a.Get_Y() == b.Get_Y() && a.Get_Size() == b.Get_Size() &&
          a.Get_Type() == b.Get_Type() && a.Get_Ouch() == b.Get_Ouch() && a.Get_OuchX() == b.Get_OuchX() &&
          a.Get_OuchY() == b.Get_OuchY();
+}
+
+bool Same_Block(const GV_Obstacles& a, const GV_Obstacles& b) {
+  return a.Get_X() == b.Get_X() && a.Get_Y() == b.Get_Y();
+}
+
+// Compares two arrays over their whole length, so slots out of play count too: with two men in
+// play, a difference in the fifth still makes the arrays unequal.
+template <typename T, std::size_t Count>
+bool Same_Slots(const T (&a)[Count], const T (&b)[Count], bool (*same)(const T&, const T&)) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), same);
+}
+
+// The same for arrays of plain values, which == compares.
+template <typename T, std::size_t Count>
+bool Same_Slots(const T (&a)[Count], const T (&b)[Count]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Copies every slot, in play or not. A plain loop, as std::copy may not be given one array as both
+// source and destination.
+template <typename T, std::size_t Count>
+void Copy_Slots(const T (&from)[Count], T (&to)[Count]) {
+  for (std::size_t k = 0; k < Count; k++) to[k] = from[k];
 }
 
 bool Same_Part(const Snake_Part& a, const Snake_Part& b) {
@@ -40,6 +68,12 @@
   return true;
 }
 
+// Folds in a position, always x before y: the other order would give another hash.
+void Add_Cell(GV_State_Hash& hash, int x, int y) {
+  hash.Add(x);
+  hash.Add(y);
+}
+
 void Add_Snake(GV_State_Hash& hash, const GV_Snake& snake) {
   hash.Add(snake.Get_Score());
   hash.Add(snake.Get_Lives());
@@ -51,8 +85,7 @@
   // The length is the tail's index, not a count: a fresh snake of length 5 folds in six segments,
   // 0 to 5.
   for (int k = 0; k <= length && k < GV_Snake::Capacity; k++) {
-    hash.Add(snake.parts[k].x);
-    hash.Add(snake.parts[k].y);
+    Add_Cell(hash, snake.parts[k].x, snake.parts[k].y);
     hash.Add(snake.parts[k].full);
   }
 }
@@ -64,23 +97,11 @@
 int GV_Model::Players() const { return Clamp(GrimsyVypra.Get_Players(), 0, Max_Players); }
 
 bool GV_Model::operator==(const GV_Model& other) const {
-  if (GrimsyVypra != other.GrimsyVypra || level_change_due != other.level_change_due ||
-      tape.Place() != other.tape.Place()) {
-    return false;
-  }
-  for (int m = 0; m < Men_Count; m++) {
-    if (!Same_Man(HottMen[m], other.HottMen[m])) return false;
-  }
-  for (int k = 0; k < Blocks_Count; k++) {
-    if (Ob[k].Get_X() != other.Ob[k].Get_X() || Ob[k].Get_Y() != other.Ob[k].Get_Y()) return false;
-  }
-  for (int p = 0; p < GV_Model::Max_Players; p++) {
-    if (!Same_Snake(snakes[p], other.snakes[p]) || last_directions[p] != other.last_directions[p] ||
-        directions[p] != other.directions[p] || gates_shut[p] != other.gates_shut[p]) {
-      return false;
-    }
-  }
-  return true;
+  return GrimsyVypra == other.GrimsyVypra && level_change_due == other.level_change_due &&
+         tape.Place() == other.tape.Place() && Same_Slots(HottMen, other.HottMen, Same_Man) &&
+         Same_Slots(Ob, other.Ob, Same_Block) && Same_Slots(last_directions, other.last_directions) &&
+         Same_Slots(directions, other.directions) && Same_Slots(gates_shut, other.gates_shut) &&
+         Same_Slots(snakes, other.snakes, Same_Snake);
 }
 
 void GV_State_Hash::Add(int32_t value) {
@@ -101,13 +122,11 @@
     hash.Add(model.last_directions[p]);
   }
   for (const GV_Man& man : model.HottMen) {
-    hash.Add(man.Get_X());
-    hash.Add(man.Get_Y());
+    Add_Cell(hash, man.Get_X(), man.Get_Y());
     hash.Add(man.Get_Type());
   }
   for (int k = 0; k < model.Blocks_In_Play(); k++) {
-    hash.Add(model.Ob[k].Get_X());
-    hash.Add(model.Ob[k].Get_Y());
+    Add_Cell(hash, model.Ob[k].Get_X(), model.Ob[k].Get_Y());
   }
   const GV_Game& settings = model.GrimsyVypra;
   hash.Add(settings.Get_Level());
@@ -122,14 +141,12 @@
 // unequal afterwards, since equality also checks the settings kept here.
 void GV_Model::Take_Play_From(const GV_Model& other) {
   GrimsyVypra.Take_Play_From(other.GrimsyVypra);
-  for (int m = 0; m < Men_Count; m++) HottMen[m] = other.HottMen[m];
-  for (int k = 0; k < Blocks_Count; k++) Ob[k] = other.Ob[k];
-  for (int p = 0; p < Max_Players; p++) {
-    snakes[p] = other.snakes[p];
-    last_directions[p] = other.last_directions[p];
-    directions[p] = other.directions[p];
-    gates_shut[p] = other.gates_shut[p];
-  }
+  Copy_Slots(other.HottMen, HottMen);
+  Copy_Slots(other.Ob, Ob);
+  Copy_Slots(other.snakes, snakes);
+  Copy_Slots(other.last_directions, last_directions);
+  Copy_Slots(other.directions, directions);
+  Copy_Slots(other.gates_shut, gates_shut);
   level_change_due = other.level_change_due;
   tape = other.tape;
 }
